Loading a package moves a progress bar in the status bar, but closing the package's sounds and writing the list back into the index do not. With a large package the unload shows one fixed line in the status window, and the save gives no sign of how far it is. Both should show their progress in the same bar as a load, at the same pace and ending on the last row. The unload should also name the announcement it is working on in the status window. Afterwards the status bar should return to its ready state, also when a save stops with an error. Loading should look as it does today.

There are three long runs here: `LoadPackage`, `UnloadAudioFiles` and `SavePackageList`. Only the load tells the user how far it is. It sets the maximum of `prgStatus_` to `count`, sets the value to 0, shows the bar together with `Panel(2)` and hides `Panel(3)`. Inside its loop it moves the bar whenever `eventPace.due()` says so, and always on the last row.

The unload opens the status window with language text 25 and then goes through the records with a `Pacer` of its own. That pacer only decides when `processEvents` runs. The second line of the status window stays empty, because `ShowStatus` starts it empty and nothing in the loop fills it. The save has even less: it stores the settings of each row, calls `processEvents` and shows nothing. The callers usually run these operations back to back, a save or an unload followed by a load, so the bar covers only the last part of what the user waits for.

The bar and its two panels already exist, so what is missing is a way for all three runs to use them. Copying the five set-up calls and the pace condition into two more functions would work, but the copies could drift apart. I prefer a small class in the anonymous namespace, `RowProgress`, which sets up the bar in its constructor and has one method, `Reached`, that answers whether a row is due and moves the bar there if it is. It needs only `prgStatus()` and `Panel()`, which the window offers publicly, so the class declaration of `frmMain` stays untouched.

The load has to keep its present behaviour, so the conditions move over exactly. Today the bar appears only when `count != 0`, therefore the constructor returns early when `rows` is 0. The loop asks `eventPace.due() || i == count`, and `Reached` asks the same question in the same order with `rows_` in place of `count`. One detail changes inside a due row: the bar moves just before the pending title is put on the second line instead of just after it. Both still happen before `processEvents`, so the state the user sees once events go through is the same.

I leave `processEvents` in the loops instead of putting it into `RowProgress`. The load checks `closedDuringListWork_` right after its events, and the save lets events through on every row, not at a pace. If the helper handled events, the save would either pace them, which nobody asks for, or process them twice on due rows. So in the save only the bar is paced, and its `processEvents` call stays where it is.

For the unload, the second line gets the title of the record whose sound was just closed. `ShowSecondLine` repaints at once, so it should run only on rows that are due. The `status_` pointer is a `QPointer` and events go through between rows, so I check it before use, as the load does. The reference to the record is taken afresh for each row and is last used before `processEvents`, so it never outlives a point where other code could change the table.

The numbering needs care. The present unload loop counts from 0 and treats `records - 1` as the last index, while the bar counts finished rows from 1. If I passed the index directly, the bar would stop one short of its maximum. I therefore count rows from 1 and read the record at `row - 1`. `RowProgress` takes an `int`, so `records` becomes an `int` too. That is safe because it is the smaller of the storage size and `AnnouncementCount`, which is a 16-bit number.

Take a package with three records that all close within 50 ms. Under the present lines the unload lets events through at indices 0 and 2, the bar does not move and the second line stays empty. Under the new lines the bar has a maximum of 3, goes to 1 with the first title, skips the second row, and goes to 3 with the third title. Events still go through at the same two records. A save of three equally quick rows puts the bar at 1 and then at 3, and still calls `processEvents` three times.

The panels must also go back afterwards. The load does this with `showReadyState()` in its scope guard, and I use the same function so that all three runs end alike. I considered remembering the visibility of each widget and restoring it. However, `isVisible()` is also false for a child widget that has never been shown, so restoring from it could hide a panel for good in a window that is not on screen yet.

The save can leave early. A row without a record raises `RuntimeError` with `SubscriptOutOfRange`, and by then the bar is already showing. A plain call at the end would miss that case, so the save restores the panels from a `qScopeGuard`. The unload raises no error of its own and closing an alias never reports, so a plain call after `closeStatusWindow()` is enough there. The error itself still reaches the caller unchanged.

Two limits are deliberate. `Panel(1)` gets text 26 only during a load, and I do not set it in the other two runs, because a text for saving would probably have to be added to the language files. With an empty table or list the bar does not appear at all, and the run ends with `showReadyState()`, just as a load with a count of 0 does. That function's body still has to be checked for anything tied to a finished load, though its name and its use in the guard suggest that it only sets the panels.

A test should post an event that runs during an unload and check that the bar is not hidden, that its maximum equals the number of records and that `lblFile()` holds a title. After the unload the bar should stand at its maximum and `Panel(3)` should be back. A save of a list with an extra row that has no record should still raise error 9 and leave the ready panels. The existing load tests should pass as they are, which pins down that moving the set-up into `RowProgress` changes nothing there.

@@ -22,7 +22,7 @@
 #include <algorithm>
 
 // Loading the current package into the list and the table, closing its sounds, and writing
-// the list back into the package index.
+// the list back into the package index. Each of these runs shows in the status bar how far it is.
 
 namespace tavik {
 
@@ -59,6 +59,38 @@
 private:
     int& depth_;
     LoadInputGuard guard_;
+};
+
+// How far a run through the rows is, told by the progress bar in the status bar. The bar
+// follows the rows at the load's pace and always reaches the last one. The run itself brings
+// the ready panels back when it ends.
+class RowProgress {
+public:
+    RowProgress(const frmMain& window, int rows)
+        : bar_(window.prgStatus()), rows_(rows), pace_(kLoadPaceMs) {
+        // Without rows there is nothing to wait for: the status bar stays as it is.
+        if (rows == 0)
+            return;
+        bar_->setMaximum(rows);
+        bar_->setValue(0);
+        bar_->show();
+        window.Panel(2)->show();
+        window.Panel(3)->hide();
+    }
+
+    // Tells that `row`, counted from 1, is done. True when it is time to show progress: the
+    // bar then stands at the row, and the caller shows what else it has to show.
+    bool Reached(int row) {
+        if (!pace_.due() && row != rows_)
+            return false;
+        bar_->setValue(row);
+        return true;
+    }
+
+private:
+    QProgressBar* bar_;
+    int rows_;
+    Pacer pace_;
 };
 
 } // namespace
@@ -101,18 +133,13 @@
             status_ = new frmStatus(this);
         LocaliseWindow(status_, language_);
         status_->ShowStatus(language_.GetLangString(9));
-        prgStatus_->setMaximum(count);
-        prgStatus_->setValue(0);
-        prgStatus_->show();
-        Panel(2)->show();
-        Panel(3)->hide();
         Panel(1)->setText(language_.GetLangString(26));
     }
 
     // The title in the status window, the progress bar and the events in between follow the
     // rows at most every 50 ms, and show the last row's state at the end.
     Pacer titlePace(kLoadPaceMs);
-    Pacer eventPace(kLoadPaceMs);
+    RowProgress progress(*this, count);
     QString title;
     bool titleShown = true;
     bool aliasWarningShown = false;
@@ -186,12 +213,11 @@
                     row->SetBold(false);
                 }
             }
-            if (eventPace.due() || i == count) {
+            if (progress.Reached(i)) {
                 if (status_ && !titleShown) {
                     status_->ShowSecondLine(title);
                     titleShown = true;
                 }
-                prgStatus_->setValue(i);
                 QCoreApplication::processEvents();
                 if (closedDuringListWork_)
                     break;
@@ -213,16 +239,21 @@
         status_ = new frmStatus(this);
     LocaliseWindow(status_, language_);
     status_->ShowStatus(language_.GetLangString(25));
-    Pacer eventPace(kLoadPaceMs);
-    const qsizetype records =
-        std::min<qsizetype>(table.AnnouncementCount, table.Announcements.size());
-    for (qsizetype i = 0; i < records; ++i) {
-        CloseAnnouncementSound(mci_, table.Announcements[i].Key);
-        if (eventPace.due() || i == records - 1)
+    const int records = static_cast<int>(
+        std::min<qsizetype>(table.AnnouncementCount, table.Announcements.size()));
+    RowProgress progress(*this, records);
+    for (int row = 1; row <= records; ++row) {
+        const AnnouncementRecord& record = table.Announcements.at(row - 1);
+        CloseAnnouncementSound(mci_, record.Key);
+        if (progress.Reached(row)) {
+            if (status_)
+                status_->ShowSecondLine(record.Title);
             QCoreApplication::processEvents();
+        }
     }
     table.AnnouncementCount = 0;
     closeStatusWindow();
+    showReadyState();
 }
 
 void frmMain::closeStatusWindow() {
@@ -234,7 +265,10 @@
 
 void frmMain::SavePackageList() {
     const ListWork work(listWork_, this, cmdExit_, mnuQuit_);
+    // A save stopped by a runtime error gives the ready panels back as well.
+    const auto restore = qScopeGuard([this] { showReadyState(); });
     const int rows = lsvPack_->Count();
+    RowProgress progress(*this, rows);
     for (int i = 1; i <= rows; ++i) {
         ReportListItem* row = lsvPack_->ListItems(i);
         const QString key = row->Text();
@@ -251,6 +285,8 @@
                                  Variant::fromBoolean(record.NameVisible));
         PackageIndex.SaveSetting(record.Key, QStringLiteral("AutoPlace"),
                                  Variant::fromLong(record.AutoPlace));
+        // Only the bar keeps the load's pace here; events go through after every row.
+        progress.Reached(i);
         QCoreApplication::processEvents();
     }
     PackageIndex.SaveSetting(QStringLiteral("INDEX"), QStringLiteral("Count"),
